XResolution and YResolution are recognised only as RATIONAL, and ResolutionUnit only as SHORT. A block that stores a resolution as a single SHORT or LONG, or as SRATIONAL, is read as having none, and writing skips that tag. A centimetre unit stored as LONG is taken for inches, and writing leaves it in place beside values in inches.

Please accept these types for reading and writing, with a LONG unit counting like a SHORT one, even when it is no length. Writing may change a resolution's type to LONG or RATIONAL, but the block must keep its size. Tags in the prescribed types must behave as today.

Both entry points look for the resolution tags in exactly one type. ReadRational passes TypeRational to FindEntry, and WriteExifResolution does the same for its x and y offsets. The unit is looked up with TypeShort in both functions. These are the types EXIF prescribes, but TIFF entries state their own type, so a block can carry the same information as another number type and still be perfectly readable.

The consequence for the resolutions is that a tag in another type is treated as absent. Take a little-endian block whose XResolution and YResolution are both LONG with the value 300. FindEntry gives 0, RationalAt passes that 0 on, and ReadExifResolution returns false although 300 stands in the value field. WriteExifResolution finds neither x nor y and returns false as well.

The mixed case is worse, because it looks like a success. If XResolution is RATIONAL and YResolution is a SHORT of 72, then writing 300 by 300 updates the first tag, skips the second and returns true. The block then says 300 by 72 to any reader that understands both types. The JPG loader calls both functions on the tags' raw block, so such a block probably ends up in a saved picture.

The unit has a quieter form of the same problem. With both resolutions at 118/1 and a ResolutionUnit of 3 stored as LONG, the lookup misses the unit, the variable stays at UnitInch, and the caller gets 118 dots per inch. The correct answer is 299.72, rounded to 300. Writing 300 into that block stores 300/1 but leaves the centimetre unit standing, so the block now claims 300 dots per centimetre, which is 762 per inch.

I want to accept SRATIONAL, LONG and SHORT for the resolutions, and LONG for the unit. Floating-point types are left out on purpose: as far as I know EXIF does not list them among its types, and they would need bit conversions for a case that is hard to justify. SRATIONAL has the same eight-byte layout as RATIONAL, and the two whole-number types fit the value field, so the additional work is small.

One option is to drop the type comparison from FindEntry and take whatever entry carries the tag. I prefer to leave FindEntry alone and ask it for one type after another, with the prescribed type first. A malformed block could contain a tag twice, and whichever RATIONAL entry is used today must still win over an entry of another type. The order RATIONAL, SRATIONAL, LONG, SHORT guarantees that, and the unit is handled in the same way with SHORT before LONG.

An offset alone is no longer enough to describe what was found. Reading needs the type to interpret the bytes, and writing needs the directory entry to change the type. So a small struct, Number, carries the entry, the position of the value and the type, and a position of 0 keeps its meaning of "not found". FindNumber fills it for the resolutions and FindUnit for the unit, so reading and writing cannot disagree about which entry counts.

The position of a value depends on its type. A rational does not fit the four-byte value field, so the field holds its offset, and the existing bounds check with Has applies unchanged to SRATIONAL. A single SHORT or LONG sits in the field itself. Two LONG values would already turn the field into an offset, and reading that offset as a resolution would produce nonsense. ValueAt therefore uses a whole number only when the entry's count is 1, which is the only sensible count for a resolution.

The SHORT unit is an exception to that rule. Today its value is taken from the field for any count of at least 1, and I keep that, because an existing block should not change its meaning here. A LONG unit goes through ValueAt and has to have a count of 1. If it does not, inches are assumed, which is also what happens to that block now.

For reading, a whole number can be treated as a fraction over 1. GetWhole fetches two bytes for a SHORT and four bytes for everything else, which is also the numerator of a rational. The existing test for a zero numerator or denominator then covers all four types. An SRATIONAL has to be converted through int32_t before the division, because otherwise -1 would be read as 4294967295. A negative quotient needs no test of its own, since ReadExifResolution turns away everything below 0.5.

Writing has to stay in place, which rules out turning a LONG into a RATIONAL: that needs eight bytes somewhere, and the value field has only four. What does work is choosing the widest unsigned type that takes the same room. SHORT and LONG become LONG, which avoids a 16-bit limit on the new value, and SRATIONAL becomes RATIONAL with denominator 1. For an entry that is already RATIONAL or LONG, storing the type again changes nothing.

As an example, a big-endian SHORT of 72 has the value field 00 48 00 00. Writing 300 today does not touch it. Afterwards the type is 4 and the field is 00 00 01 2C, which GetWhole reads back as 300. Setting the type without rewriting all four bytes would be wrong, because the old SHORT occupies the upper half of a big-endian LONG. In the centimetre example, the LONG unit becomes 2 through Put32, so 300/1 then really means 300 dots per inch.

Some results change for callers, and I consider each of them intended. Blocks with resolutions in the additional types now give a value, and writing to them returns true. A LONG unit that is no length, such as 1, now makes reading fail, exactly as the header promises for such a unit, whereas today it passes for inches. Two tags that share one rational still end up with the vertical value, because y is still written after x.

Tests should cover both byte orders, since the SHORT case depends on which half of the field is used. I would pin down reading and rewriting for each additional type, the mixed RATIONAL and SHORT block, the LONG centimetre unit giving 300 from 118 and becoming 2 after a write, a negative SRATIONAL being refused, and a LONG with count 2 being ignored. A block with a RATIONAL tag and a LONG duplicate should still yield the RATIONAL. A write to a block in the prescribed types should change only the values and the unit.

@@ -1,14 +1,15 @@
 /*
  * Finds the resolution tags inside a raw EXIF block and reads them or overwrites them in place, so
  * the block never changes size. Both entry points start with OpenTiff, which sets the data start,
- * the size and the byte order that all later accesses use. FindEntry then locates a tag and
- * RationalAt follows its offset. Offset 0 serves as "not found" throughout, which is unambiguous
+ * the size and the byte order that all later accesses use. FindNumber and FindUnit then locate a
+ * tag in the types accepted for it: FindEntry searches the directory and ValueAt checks where the
+ * value lies. Offset 0 serves as "not found" throughout, which is unambiguous
  * because the TIFF header lies there.
  */
 #include "ExifResolution.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace
 {
@@ -17,7 +18,9 @@
 enum : uint16_t
 {
     TypeShort = 3,
+    TypeLong = 4,
     TypeRational = 5,
+    TypeSignedRational = 10,
     TagXResolution = 282,
     TagYResolution = 283,
     TagResolutionUnit = 296,
@@ -103,26 +106,86 @@
     return 0;
 }
 
-// Where a rational entry's first value lies; 0 outside the data.
-uint32_t RationalAt(const Tiff& tiff, uint32_t entry)
+// A tag's value: its directory entry, where the value lies and its type. Not found when at is 0.
+struct Number
+{
+    uint32_t entry = 0;
+    uint32_t at = 0;
+    uint16_t type = 0;
+};
+
+bool IsWhole(uint16_t type)
+{
+    return type == TypeShort || type == TypeLong;
+}
+
+// Where the value of an entry of the type lies; 0 when it cannot be used.
+uint32_t ValueAt(const Tiff& tiff, uint32_t entry, uint16_t type)
 {
     if (!entry)
         return 0;
+    // A single whole number sits in the value field itself. Several can turn the field into an
+    // offset, and a resolution is one value anyway.
+    if (IsWhole(type))
+        return tiff.Get32(entry + 4) == 1 ? entry + 8 : 0;
     // A rational takes 8 bytes and cannot fit the value field, which therefore holds its offset.
     const uint32_t at = tiff.Get32(entry + 8);
     return at && tiff.Has(at, 8) ? at : 0;
 }
 
-bool ReadRational(const Tiff& tiff, uint16_t tag, double& value)
-{
-    const uint32_t at = RationalAt(tiff, FindEntry(tiff, tag, TypeRational));
-    if (!at)
-        return false;
-    const uint32_t numerator = tiff.Get32(at), denominator = tiff.Get32(at + 4);
+// A resolution tag's value. EXIF prescribes RATIONAL, so the other types count only without it.
+Number FindNumber(const Tiff& tiff, uint16_t tag)
+{
+    for (const uint16_t type : {TypeRational, TypeSignedRational, TypeLong, TypeShort})
+    {
+        const uint32_t entry = FindEntry(tiff, tag, type);
+        if (const uint32_t at = ValueAt(tiff, entry, type))
+            return {entry, at, type};
+    }
+    return {};
+}
+
+// ResolutionUnit's value. EXIF prescribes SHORT, so LONG counts only without it.
+Number FindUnit(const Tiff& tiff)
+{
+    if (const uint32_t entry = FindEntry(tiff, TagResolutionUnit, TypeShort))
+        return {entry, entry + 8, TypeShort};
+    const uint32_t entry = FindEntry(tiff, TagResolutionUnit, TypeLong);
+    return {entry, ValueAt(tiff, entry, TypeLong), TypeLong};
+}
+
+// The whole number, or the numerator of a rational. A short sits in the first two bytes of the
+// value field in either byte order, hence Get16 for it and not Get32.
+uint32_t GetWhole(const Tiff& tiff, const Number& number)
+{
+    return number.type == TypeShort ? tiff.Get16(number.at) : tiff.Get32(number.at);
+}
+
+bool ReadNumber(const Tiff& tiff, uint16_t tag, double& value)
+{
+    const Number number = FindNumber(tiff, tag);
+    if (!number.at)
+        return false;
+    const uint32_t numerator = GetWhole(tiff, number);
+    const uint32_t denominator = IsWhole(number.type) ? 1 : tiff.Get32(number.at + 4);
     if (!denominator || !numerator)
         return false;
-    value = double(numerator) / double(denominator);
+    // A negative value needs no check here: ReadExifResolution turns away all below 0.5.
+    value = number.type == TypeSignedRational ? double(int32_t(numerator)) / double(int32_t(denominator))
+                                              : double(numerator) / double(denominator);
     return true;
+}
+
+// Overwrites a resolution. The type becomes the widest unsigned one that takes the same room, so
+// any value fits and the block keeps its size.
+void WriteNumber(const Tiff& tiff, const Number& number, uint32_t value)
+{
+    const bool whole = IsWhole(number.type);
+    tiff.Put16(number.entry + 2, whole ? TypeLong : TypeRational);
+    tiff.Put32(number.at, value);
+    // Denominator 1 makes the numerator the whole value, so 300 is stored as 300/1.
+    if (!whole)
+        tiff.Put32(number.at + 4, 1);
 }
 } // namespace
 
@@ -132,13 +195,11 @@
     if (!OpenTiff(block, length, tiff))
         return false;
     double h = 0, v = 0;
-    if (!ReadRational(tiff, TagXResolution, h) || !ReadRational(tiff, TagYResolution, v))
+    if (!ReadNumber(tiff, TagXResolution, h) || !ReadNumber(tiff, TagYResolution, v))
         return false;
     uint32_t unit = UnitInch;
-    // A short sits in the first two bytes of the value field in either byte order, hence Get16 and
-    // not Get32.
-    if (const uint32_t entry = FindEntry(tiff, TagResolutionUnit, TypeShort))
-        unit = tiff.Get16(entry + 8);
+    if (const Number number = FindUnit(tiff); number.at)
+        unit = GetWhole(tiff, number);
     if (unit == UnitCentimetre)
     {
         // Dots per centimetre become dots per inch: 118 gives 299.72, rounded to 300 below.
@@ -161,22 +222,21 @@
     Tiff tiff;
     if (!horizontal || !vertical || !OpenTiff(block, length, tiff))
         return false;
-    const uint32_t x = RationalAt(tiff, FindEntry(tiff, TagXResolution, TypeRational));
-    const uint32_t y = RationalAt(tiff, FindEntry(tiff, TagYResolution, TypeRational));
-    if (!x && !y)
+    const Number x = FindNumber(tiff, TagXResolution);
+    const Number y = FindNumber(tiff, TagYResolution);
+    if (!x.at && !y.at)
         return false;
     // A tag that is absent has offset 0 and is skipped, so a block with just one of the two is
     // still updated.
-    for (const auto& [at, value] : {std::pair{x, horizontal}, std::pair{y, vertical}})
-        if (at)
-        {
-            tiff.Put32(at, value);
-            // Denominator 1 makes the numerator the whole value, so 300 is stored as 300/1.
-            tiff.Put32(at + 4, 1);
-        }
+    if (x.at)
+        WriteNumber(tiff, x, horizontal);
+    if (y.at)
+        WriteNumber(tiff, y, vertical);
     // The new values are in inches, so an old centimetre unit would misstate them; without the
     // tag, inches are assumed anyway.
-    if (const uint32_t entry = FindEntry(tiff, TagResolutionUnit, TypeShort))
-        tiff.Put16(entry + 8, UnitInch);
+    if (const Number unit = FindUnit(tiff); unit.type == TypeShort)
+        tiff.Put16(unit.at, UnitInch);
+    else if (unit.at)
+        tiff.Put32(unit.at, UnitInch);
     return true;
 }
